prep_write_digest always writes the block of every module in the graph. When only a few modules matter, the reader must dig them out of two full digests before comparing them. Let the environment variable PREP_DIGEST_MODULES narrow the digest to the modules it names. Names are separated by commas, and a name ending in "*" stands for every module whose name begins with the rest. A narrowed digest must open by stating each requested name and whether any module matched it, so that a misspelt name is noticed. With the variable unset or empty, the output must stay exactly as it is.

Today prep_write_digest copies a pointer to each module of the graph into a vector, sorts the vector by module name and calls write_module for each element. There is no condition between the graph and the output, so the digest always covers the whole graph. That is right for a full comparison of two annotation sets, but it is awkward for somebody who works on one family of modules and wants to see only those blocks.

Filtering the finished text afterwards is a poor substitute. As the comment at the top of the file says, a module's paths, ports and instances stand under it as separate lines, so a plain line search for a module name finds the heading and loses the lines that belong to it. The selection has to happen while the digest still deals in modules, which is the loop that fills the vector.

The next question is how the request reaches this function. A new parameter would be the obvious route, but the signature is declared in a header, and both the preparation flow and its test call it with four arguments. The flow writes an "rtl" and a "blc" digest, and a narrowed comparison needs the same selection in both. An environment variable read inside the function gives both calls the same list and leaves the declaration and the callers alone. Encoding the list in the view string would be worse, because that string is the prefix of the printed module lines.

The variable is PREP_DIGEST_MODULES, and its value is a comma-separated list. Exact names alone would be tedious for families of modules that share a prefix, so I let a trailing "*" match any name that begins with the preceding text. I stop there: full patterns or regular expressions would bring escaping rules that this tool does not need. The comma is the separator, so a module name that itself contains a comma cannot be given in full, and only a prefix that ends before the comma can select it. The comment beside the variable's name should say so.

The dangerous case is a misspelt name. If the filter simply dropped everything that does not match, a typo would produce an empty digest for both views, and two empty digests compare equal. The same holds in a milder form when one name of several is wrong. So each requested name needs a flag that records whether some module matched it, and the digest has to print that flag.

I print one line per requested name at the head of the digest, in the form "rtl selected NAME found=1" or "found=0", using DEVGEN::dg_digest_flag for the value because that function already defines how flags look here. These lines also mark the file as partial, so a narrowed digest cannot be mistaken for a full one. If a module requested by its exact name exists in one view and not in the other, the flags differ between the two digests, which is exactly what a comparison should show.

A std::map from the requested name to its found flag suits this well. It drops repeated names, and it iterates in name order, so "b,a" and "a,b" give the same digest. That matches the purpose of the file, where order of input should not show in the output. When a module is tested, every matching entry has to be marked and not just the first one, because an exact name and a prefix may both cover the same module. Stopping at the first match would report the second entry as not found.

Take a graph with the modules dsp_mac, clb_top and clb_mux, the view "rtl", and PREP_DIGEST_MODULES set to "clb*,dsq_mac". Under the present code the variable has no effect, and the output holds the blocks of clb_mux, clb_top and dsp_mac in that order. With the selection, the output begins with "rtl selected clb* found=1" and "rtl selected dsq_mac found=0", followed by the blocks of clb_mux and clb_top. The misspelt dsq_mac is reported in the second line, and dsp_mac is left out.

With the variable unset, the map is empty, no heading is printed, and each module goes into the vector as it does now. The output is therefore the same text as before. An empty value behaves in the same way, and so does a value such as ",", because empty pieces between commas are skipped. Skipping them also guarantees that the matching code can look at the last character of an entry safely. A lone "*" leaves an empty prefix and selects every module, but it still prints its heading line, since a selection was asked for.

One cost needs care. SYM::get_name is documented as a linear scan of its table, and the sort already calls it for each comparison. I do not want the ordinary full digest to pay for extra lookups, so the name is fetched for matching only when the map has entries. In the narrowed case there is one lookup per module, and the sort then handles a shorter vector.

The sort and write_module need no change: a selected module prints the same block that it prints in a full digest. That matters, because a narrowed digest should be directly comparable with the corresponding part of a full one. The comments at the top of the file and above prep_write_digest have to mention the selection, since they describe what the digest contains and how the modules are gathered.

A test should set the variable, write the digest to a string stream and restore the variable afterwards. It should pin down an exact name, a prefix, a name without a match, and an exact name together with a prefix that covers it, where both must read found=1. It should also compare the output for an empty value with the output for an unset variable, because the unchanged default is what the present callers rely on.

@@ -1,8 +1,12 @@
 // Digest lines: modules sorted by name; under each, its paths, ports and instances, each group
 // sorted as text. Settings of a path are "subpath=value", sorted; absent fields print "-".
+// PREP_DIGEST_MODULES in the environment narrows the digest to the modules it names; such a
+// digest opens with one "selected" line per requested name.
 #include "prep/prep_digest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -11,6 +15,43 @@
 #include "nlg_igraph.h"
 
 namespace {
+
+// Module names separated by commas; a name ending in "*" stands for every module whose name
+// begins with the rest. A name that contains a comma can only be reached by such a prefix.
+const char* const SELECTION_VARIABLE = "PREP_DIGEST_MODULES";
+
+// The requested names in name order, each with whether a module of the graph matched it. Empty
+// when the whole graph is wanted.
+using SELECTION = std::map<std::string, bool>;
+
+// Empty pieces between commas are skipped, so no requested name is empty.
+SELECTION read_selection() {
+    SELECTION selection;
+    const char* text = std::getenv(SELECTION_VARIABLE);
+    std::istringstream names(text != nullptr ? text : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) selection.emplace(name, false);
+    }
+    return selection;
+}
+
+bool name_matches(const std::string& requested, const std::string& module) {
+    if (requested.back() != '*') return module == requested;
+    const size_t length = requested.size() - 1;
+    return module.compare(0, length, requested, 0, length) == 0;
+}
+
+// Marks every requested name that covers the module, not only the first: an exact name and a
+// prefix may both cover it.
+bool select_module(const std::string& module, SELECTION& selection) {
+    bool selected = false;
+    for (auto& entry : selection) {
+        if (!name_matches(entry.first, module)) continue;
+        entry.second = true;
+        selected = true;
+    }
+    return selected;
+}
 
 // Absent symbols print "-" so that every field keeps its place on the line.
 std::string symbol_text(bool has, const PB::SYMBOL& symbol) {
@@ -90,17 +131,33 @@
     for (const std::string& line : lines) out << line << "\n";
 }
 
+// Tells a narrowed digest from a full one and shows the names that no module matched; writes
+// nothing when the whole graph is wanted.
+void write_selection(const std::string& view, const SELECTION& selection, std::ostream& out) {
+    for (const auto& entry : selection) {
+        out << view << " selected " << entry.first
+            << " found=" << DEVGEN::dg_digest_flag(true, entry.second) << "\n";
+    }
+}
+
 }  // namespace
 
-// Module pointers are copied and sorted by name, leaving the graph itself untouched; each module
-// then writes its own block of lines.
+// Pointers to the wanted modules are copied and sorted by name, leaving the graph itself
+// untouched; each of these modules then writes its own block of lines, the same block in a
+// narrowed digest as in a full one.
 void prep_write_digest(const std::string& view, const NLG_IGRAPH& graph, NLG_IANNSS& annss,
                        std::ostream& out) {
+    SELECTION selection = read_selection();
     std::vector<const NLG_IMODULE*> modules;
-    for (uint32_t i = 0; i < graph.get_num_modules(); ++i)
-        modules.push_back(graph.get_module(static_cast<int32_t>(i)));
+    for (uint32_t i = 0; i < graph.get_num_modules(); ++i) {
+        const NLG_IMODULE* m = graph.get_module(static_cast<int32_t>(i));
+        // The name look-up is slow, so a full digest does without it here.
+        if (selection.empty() || select_module(m->get_name().get_name(), selection))
+            modules.push_back(m);
+    }
     std::sort(modules.begin(), modules.end(), [](const NLG_IMODULE* a, const NLG_IMODULE* b) {
         return a->get_name().get_name() < b->get_name().get_name();
     });
+    write_selection(view, selection, out);
     for (const NLG_IMODULE* m : modules) write_module(view, *m, annss.get_icdb(), out);
 }
